The Facebook sandbox tests follow the automatic login closely, but other ways of signing in are only half checked. For a host's account prompt, nothing covers a device without a login, an answer that arrives after the sandbox is gone, or whether the chosen account reaches the profile query and the next launch. Injected logins are not followed to a relaunch either. Please cover these, along with a login overlapping a share dialog, two refreshes at once, graph and share requests in manual mode, and signing in over a damaged login file. Existing checks must stay.

The account prompt test starts from a device that already holds a login, so the prompt there has a kept user id to offer. It checks whether the result has an access token, and it checks the user id of the current token. The user id inside the result's own token goes unread. A login that reported one account to its handler and stored another would therefore pass.

Take the choice `{false, "10000000000042"}`. Under the present lines, `cancelled` is false, `accessToken.has_value()` is true and the current token belongs to 10000000000042, and that is enough. With the new lines, `result->accessToken->userId` must also be 10000000000042. For the cancelling choice `{true, ""}` there is no token to compare, so that comparison is conditional. The error text must be empty in every case, because the result type documents it as empty unless the login failed, and a cancel is a separate outcome.

More tests need the prompt now, so its setup has to be shared. At present the `offered` list, the `pending` answer and the lambda that fills them are locals of one test. I move them into the fixture under the same names, behind `promptForAccount`, so the rest of that test reads as before. The alternative is to copy the lambda into each new test, but then the rule that the answer function is stored and called later would be written out several times.

Two more fixture helpers follow from that. `logIn` collects results in `logins`, and `logInAs` goes through the whole prompt: it asks, waits two frames, answers, and runs the one frame after which the answer takes effect. It clears `pending` first, so an answer left over from an earlier login cannot be used by mistake. If the prompt does not come, calling the empty `std::function` throws and the test fails at the right place.

The first new case is a device with no login. The interface describes `keptUserId` as the account the device keeps, if any, and an empty choice as the kept account or a new one. The test cancels first and expects nobody to be signed in, then makes an empty choice and expects a non-empty user id that agrees with the current token. It then logs out and cancels once more. All three prompts must offer `std::nullopt`, the last one because a logout forgets the account.

The second case is a login that is still open when its sandbox goes away. With the timer, the callback belongs to the sandbox and ends with it. With the prompt, the host still holds the answer function and may call it later, and `answerLater` promises that this has no effect once the sandbox is gone. I run both routes in one loop, since the expectation is the same: `logins` stays empty after a full login delay. The late answer names account 1001, so if it did get through, it would appear as a result.

Next comes the profile query. After a switch of account, a game will probably ask `/me` who is playing, so the answer has to follow the current token. The test asks once without a login and expects an error and a null result. It then signs in as 1001 and as 1002, and each time the returned `id` must match. A profile fixed at the first login would still pass for 1001 and fail for 1002. I leave the name alone, because the interface gives one constant player name and says nothing about names per account.

The cover has a similar gap. The share test opens two dialogs that share one delay, so both close at about the same time, and it cannot show that the cover waits for the longer one. A login takes 1.0 second and a share 0.5, so opening both separates the two endings. After `seconds(0.5)`, which runs 32 frames, the share has answered and the login has not, and `hides` must still be only "covered". Once the login ends, "shown" follows. A friend finder opened afterwards must produce a second pair, which shows that the state returns to normal.

For refresh, the present test has one request in flight at a time. The sandbox keeps a list of pending refreshes, so two callers may well wait together. With two calls made in the same frame, the new test expects two results, each for the same user and each with a token text different from the old one. The current token must equal the last result. I do not require the two new texts to differ from each other, since the interface makes no such promise.

Manual mode needs a companion case. The class comment says that graph requests and dialogs have no event and keep answering on their own, yet the existing manual test only injects a "graph" event and expects a refusal. The new test leaves a login open for three login delays and sees no result while the cover stays. It then injects user 1001 and expects the cover to lift. After that, a graph query and a share must both answer by time alone, and the profile must carry 1001.

I give the cover two frames after the injected login before reading `hides`. The result itself arrives inside `inject`, but nothing says that the uncovering does too, and the test should not insist on that. Two frames is also the wait the login test uses before it expects "covered". For the same reason, one frame runs between `start` and the injected "init_done".

The kept login is the part where the routes matter most, because a relaunch sees only what was written. The sandbox documents that a login writes the token. The new test signs in as 1001 through the prompt, then cancels a second login, and the next launch must find 1001 with the same token text. A manual run then injects user 1002 with token "EAAtok", followed by a "login_error". The next launch must find exactly those two values, so neither the cancel nor the error may disturb the stored login. A final launch with the prompt must offer 1002.

The damaged-file test stops once each broken content has led to a start without a login. It does not show that the device recovers. I add this after the loop and not inside it, because signing in rewrites the stored files and would change the conditions for the contents that come later. With the last broken content still in place, a device fact of `loggedIn = true` must give a login, and a launch with the fact unset must find the same user and token.

All of these expectations come from the documented interface or from behaviour that the current checks already rely on, so the sandbox itself should need no change. Call names passed to the observer and the error wording stay out of the new checks, because they are not fixed by the interface. The opening comment gains a sentence on the prompt, since it now replaces the login timer in several tests.

@@ -5,7 +5,9 @@
  * delay constant and read the collected results. Initialisation has to finish before a login can
  * succeed or a kept one becomes visible. In manual mode inject() replaces the timers and answers
  * waiting requests directly. Where a data folder is given, the login outlives the object, and
- * building a new object on that folder plays the part of a relaunch.
+ * building a new object on that folder plays the part of a relaunch. An account prompt takes the
+ * place of the login timer, and the accounts chosen there or injected by hand are followed into the
+ * graph queries and the next launch.
  */
 #include "sdk/facebook/SandboxFacebookSdk.hpp"
 
@@ -30,6 +32,11 @@
     Runtime rt{clock};
     std::vector<std::string> hides;
     int inits = 0;
+    std::vector<FacebookLoginResult> logins; // what logIn() got back, in order of completion
+    // Filled by the prompt that promptForAccount() installs: the kept account of each prompt, and
+    // the answer function of the latest one.
+    std::vector<std::optional<std::string>> offered;
+    std::function<void(SandboxFacebookSdk::AccountChoice)> pending;
 
     void frames(int n)
     {
@@ -48,6 +55,29 @@
         // over it, logged as "covered"; true means it is back, logged as "shown". Both callbacks
         // capture the fixture, so they stay valid for as long as the test runs.
         fb.init([this] { ++inits; }, [this](bool shown) { hides.push_back(shown ? "shown" : "covered"); });
+    }
+
+    void promptForAccount(SandboxFacebookSdk& fb)
+    {
+        fb.setAccountPrompt([this](const std::optional<std::string>& keptUserId, auto answer) {
+            offered.push_back(keptUserId);
+            // Keeps the answer function so a test can leave the dialog open for as long as it likes.
+            pending = std::move(answer);
+        });
+    }
+    void logIn(SandboxFacebookSdk& fb)
+    {
+        fb.logInWithReadPermissions({"gaming_profile"}, [this](const FacebookLoginResult& r) { logins.push_back(r); });
+    }
+    // A whole login through the prompt, up to its result. The old answer is dropped first, so a
+    // prompt that does not come fails the test instead of reusing it.
+    void logInAs(SandboxFacebookSdk& fb, SandboxFacebookSdk::AccountChoice choice)
+    {
+        pending = nullptr;
+        logIn(fb);
+        frames(2);
+        pending(std::move(choice));
+        frames(1);
     }
 };
 
@@ -113,13 +143,7 @@
     seconds(SandboxFacebookSdk::kInitSeconds);
     // A copy of the id, since the current token changes when a case signs in another account.
     std::string kept = fb.currentAccessToken()->userId;
-    std::vector<std::optional<std::string>> offered;
-    std::function<void(SandboxFacebookSdk::AccountChoice)> pending;
-    fb.setAccountPrompt([&](const std::optional<std::string>& keptUserId, auto answer) {
-        offered.push_back(keptUserId);
-        // Keeps the answer function so the loop can leave the dialog open for as long as it likes.
-        pending = std::move(answer);
-    });
+    promptForAccount(fb);
     struct Case {
         SandboxFacebookSdk::AccountChoice choice;
         bool cancelled;
@@ -149,11 +173,64 @@
         // A cancelled login carries no token, although the account from before remains the current
         // one.
         EXPECT_EQ(result->accessToken.has_value(), !c.cancelled);
+        if (result->accessToken)
+            EXPECT_EQ(result->accessToken->userId, c.user);
+        EXPECT_TRUE(result->error.empty()) << "a cancel is not an error";
         EXPECT_EQ(fb.currentAccessToken()->userId, c.user);
     }
     // The prompt is offered whichever account is signed in at that moment: the original one twice,
     // because the first case cancelled, and then the account chosen in the second.
     EXPECT_EQ(offered, (std::vector<std::optional<std::string>>{kept, kept, std::string("10000000000042")}));
+}
+
+TEST_F(SandboxFacebookTest, AccountPromptWithoutAKeptLoginOffersNoneAndMakesANewAccount)
+{
+    SandboxFacebookSdk fb;
+    start(fb);
+    seconds(SandboxFacebookSdk::kInitSeconds);
+    promptForAccount(fb);
+
+    logInAs(fb, {true, ""});
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].cancelled);
+    EXPECT_FALSE(logins[0].accessToken);
+    EXPECT_FALSE(fb.isLoggedIn()) << "a cancel signs nobody in";
+
+    logInAs(fb, {false, ""});
+    ASSERT_EQ(logins.size(), 2u);
+    ASSERT_TRUE(logins[1].accessToken);
+    EXPECT_FALSE(logins[1].accessToken->userId.empty()) << "no account to keep: a new one";
+    ASSERT_TRUE(fb.currentAccessToken());
+    EXPECT_EQ(fb.currentAccessToken()->userId, logins[1].accessToken->userId);
+
+    // A logout forgets the new account, so the last prompt has none to offer either.
+    fb.logOut();
+    logInAs(fb, {true, ""});
+    EXPECT_FALSE(fb.isLoggedIn());
+    EXPECT_EQ(offered, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(SandboxFacebookTest, AnOpenLoginGetsNoResultOnceItsSandboxIsGone)
+{
+    for (bool prompted : {false, true}) {
+        SCOPED_TRACE(prompted ? "account prompt" : "login timer");
+        {
+            SandboxFacebookSdk fb;
+            start(fb);
+            seconds(SandboxFacebookSdk::kInitSeconds);
+            if (prompted)
+                promptForAccount(fb);
+            logIn(fb);
+            frames(2);
+        }
+        if (prompted) {
+            // The host's dialog may outlive the sandbox, so its answer can still arrive here.
+            ASSERT_TRUE(pending);
+            pending({false, "1001"});
+        }
+        seconds(SandboxFacebookSdk::kLoginSeconds);
+        EXPECT_TRUE(logins.empty());
+    }
 }
 
 TEST_F(SandboxFacebookTest, LoginBeforeInitOrWhileOneIsOpenIsRefused)
@@ -228,6 +305,35 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(results[3].error.empty());
     EXPECT_TRUE(results[3].result.is_null());
+}
+
+TEST_F(SandboxFacebookTest, GraphProfileFollowsTheAccountThatSignedIn)
+{
+    SandboxFacebookSdk fb;
+    start(fb);
+    seconds(SandboxFacebookSdk::kInitSeconds);
+    promptForAccount(fb);
+
+    std::vector<FacebookGraphResult> results;
+    auto askProfile = [&] {
+        fb.graphGet("/me?fields=id,name", [&](const FacebookGraphResult& r) { results.push_back(r); });
+        seconds(SandboxFacebookSdk::kGraphSeconds);
+    };
+    askProfile();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].error.empty()) << "nobody has signed in yet";
+    EXPECT_TRUE(results[0].result.is_null());
+
+    // The second account shows that the profile is not fixed at the first login.
+    for (const char* user : {"1001", "1002"}) {
+        SCOPED_TRACE(user);
+        logInAs(fb, {false, user});
+        askProfile();
+        const auto& me = results.back();
+        ASSERT_TRUE(me.error.empty());
+        EXPECT_EQ(me.result["id"], user);
+    }
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(SandboxFacebookTest, ShareAndFriendFinderSucceed)
@@ -252,6 +358,31 @@
     EXPECT_EQ(hides, (std::vector<std::string>{"covered", "shown"})) << "one cover for both dialogs";
 }
 
+TEST_F(SandboxFacebookTest, CoverLastsUntilTheLastOpenDialogCloses)
+{
+    SandboxFacebookSdk fb;
+    start(fb);
+    seconds(SandboxFacebookSdk::kInitSeconds);
+    std::vector<FacebookDialogResult> results;
+    auto record = [&](const FacebookDialogResult& r) { results.push_back(r); };
+
+    // The share takes half as long as the login, so it closes while the login is still open.
+    logIn(fb);
+    fb.shareLink({"https://example.test/game", "T", "D", "https://example.test/p.png"}, record);
+    seconds(SandboxFacebookSdk::kDialogSeconds);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(hides, std::vector<std::string>{"covered"}) << "the login still covers the game";
+    seconds(SandboxFacebookSdk::kLoginSeconds);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(hides, (std::vector<std::string>{"covered", "shown"}));
+
+    fb.openFriendFinderDialog(record);
+    seconds(SandboxFacebookSdk::kDialogSeconds);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(hides, (std::vector<std::string>{"covered", "shown", "covered", "shown"})) << "a later dialog covers again";
+}
+
 TEST_F(SandboxFacebookTest, RefreshRenewsTheTokenOfTheSameUserAndFailsWithoutALogin)
 {
     SandboxFacebookSdk fb(FacebookDeviceFacts{.loggedIn = true});
@@ -280,6 +411,28 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].accessToken);
     EXPECT_FALSE(results[1].error.empty());
+}
+
+TEST_F(SandboxFacebookTest, RefreshesAskedForTogetherAreEachAnswered)
+{
+    SandboxFacebookSdk fb(FacebookDeviceFacts{.loggedIn = true});
+    start(fb);
+    seconds(SandboxFacebookSdk::kInitSeconds);
+    const FacebookAccessToken before = *fb.currentAccessToken();
+
+    std::vector<FacebookRefreshResult> results;
+    auto record = [&](const FacebookRefreshResult& r) { results.push_back(r); };
+    fb.refreshCurrentAccessToken(record);
+    fb.refreshCurrentAccessToken(record);
+    seconds(SandboxFacebookSdk::kRefreshSeconds);
+    ASSERT_EQ(results.size(), 2u);
+    for (auto& r : results) {
+        EXPECT_TRUE(r.error.empty());
+        ASSERT_TRUE(r.accessToken);
+        EXPECT_EQ(r.accessToken->userId, before.userId);
+        EXPECT_NE(r.accessToken->tokenString, before.tokenString);
+    }
+    EXPECT_EQ(fb.currentAccessToken()->tokenString, results.back().accessToken->tokenString);
 }
 
 TEST_F(SandboxFacebookTest, ManualModeAnswersOnlyInjectedEvents)
@@ -347,6 +500,38 @@
     EXPECT_FALSE(fb.inject("graph", {}));
 }
 
+TEST_F(SandboxFacebookTest, ManualModeStillAnswersGraphAndShareOnTheirOwn)
+{
+    SandboxFacebookSdk fb;
+    fb.setAutomatic(false);
+    start(fb);
+    frames(1);
+    ASSERT_TRUE(fb.inject("init_done", {}));
+
+    // The login has an event, so it waits behind its dialog until that event comes.
+    logIn(fb);
+    seconds(SandboxFacebookSdk::kLoginSeconds * 3);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(hides, std::vector<std::string>{"covered"});
+    ASSERT_TRUE(fb.inject("login", {{"user", "1001"}}));
+    EXPECT_EQ(logins.size(), 1u);
+    frames(2);
+    EXPECT_EQ(hides, (std::vector<std::string>{"covered", "shown"}));
+
+    // These two have none, and nothing but time passes before they are answered.
+    std::vector<FacebookGraphResult> graph;
+    std::vector<FacebookDialogResult> shared;
+    fb.graphGet("/me?fields=id,name", [&](const FacebookGraphResult& r) { graph.push_back(r); });
+    fb.shareLink({"https://example.test/game", "T", "D", "https://example.test/p.png"},
+        [&](const FacebookDialogResult& r) { shared.push_back(r); });
+    seconds(SandboxFacebookSdk::kGraphSeconds + SandboxFacebookSdk::kDialogSeconds);
+    ASSERT_EQ(graph.size(), 1u);
+    ASSERT_TRUE(graph[0].error.empty());
+    EXPECT_EQ(graph[0].result["id"], "1001");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared[0].error.empty());
+}
+
 // What a new process on the same data folder finds once its SDK is up; nullopt: no login.
 std::optional<FacebookAccessToken> loginAtStart(SandboxFacebookTest& t, FacebookDeviceFacts facts)
 {
@@ -419,6 +604,56 @@
     EXPECT_FALSE(loginAtStart(*this, onDisk));
 }
 
+TEST_F(SandboxFacebookTest, ChosenAndInjectedAccountsAreKeptForTheNextLaunch)
+{
+    prefs_test::TempDir dir;
+    FacebookDeviceFacts onDisk{.dataDir = dir.path()};
+    FacebookAccessToken chosen;
+    {
+        SandboxFacebookSdk fb(onDisk);
+        start(fb);
+        seconds(SandboxFacebookSdk::kInitSeconds);
+        promptForAccount(fb);
+        logInAs(fb, {false, "1001"});
+        ASSERT_TRUE(fb.currentAccessToken());
+        chosen = *fb.currentAccessToken();
+        // The cancelled login comes last, so it would be the one to spoil the file.
+        logInAs(fb, {true, ""});
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_TRUE(logins[1].cancelled);
+    }
+    auto relaunched = loginAtStart(*this, onDisk);
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->userId, "1001");
+    EXPECT_EQ(relaunched->tokenString, chosen.tokenString);
+
+    {
+        SandboxFacebookSdk fb(onDisk);
+        fb.setAutomatic(false);
+        start(fb);
+        frames(1);
+        ASSERT_TRUE(fb.inject("init_done", {}));
+        logIn(fb);
+        ASSERT_TRUE(fb.inject("login", {{"user", "1002"}, {"token", "EAAtok"}}));
+        logIn(fb);
+        ASSERT_TRUE(fb.inject("login_error", {{"error", "network down"}}));
+    }
+    relaunched = loginAtStart(*this, onDisk);
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->userId, "1002");
+    EXPECT_EQ(relaunched->tokenString, "EAAtok");
+
+    // The prompt of a new process offers the account from the folder.
+    SandboxFacebookSdk fb(onDisk);
+    start(fb);
+    seconds(SandboxFacebookSdk::kInitSeconds);
+    promptForAccount(fb);
+    logInAs(fb, {false, ""});
+    EXPECT_EQ(offered.back(), std::string("1002"));
+    ASSERT_TRUE(fb.currentAccessToken());
+    EXPECT_EQ(fb.currentAccessToken()->userId, "1002");
+}
+
 TEST_F(SandboxFacebookTest, DeviceFactReplacesTheKeptLogin)
 {
     prefs_test::TempDir dir;
@@ -456,6 +691,13 @@
         std::ofstream(file, std::ios::trunc) << damaged;
         EXPECT_FALSE(loginAtStart(*this, {.dataDir = dir.path()}));
     }
+    // The last damaged file is no obstacle to a new login, which the next launch then finds.
+    auto renewed = loginAtStart(*this, {.loggedIn = true, .dataDir = dir.path()});
+    ASSERT_TRUE(renewed);
+    auto relaunched = loginAtStart(*this, {.dataDir = dir.path()});
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->userId, renewed->userId);
+    EXPECT_EQ(relaunched->tokenString, renewed->tokenString);
 }
 
 TEST_F(SandboxFacebookTest, AppEventsAreKeptInOrder)
